The JPEG tests of the images pass repeat their own set-up. The quality and target resolution are written out at each of the three calls of the pass. The same grey picture is built three times, and its JPEG is wrapped into a page twice by long nested expressions. The rotated case is meant to differ from the grey one by its EXIF segment alone, but a reader has to compare both expressions to see that. State each of these once, so that the tests show what differs between the cases. Every check and expected value must stay as it is.

The grey test runs the images pass on two files. One holds a plain JPEG and the other holds the same JPEG with an EXIF segment inserted. The first must be replaced once and the second not at all, and the comment at the end argues that only the added segment can account for the different count. That argument holds only if everything else is equal, and at present equality is something the reader has to establish by comparing two long lines.

The repetition has three parts. `smoothPicture(600, 1)` is called once for the encoder and once for each image object. The chain of `openBuilt`, `pictureFile` and `imageObject` with `"DCTDecode"` is spelled out for both documents. The arguments 75 and 150.0 appear in both calls of `optimizePdfImages` here and in a third call in the colour test. If someone adjusted one of these and missed another, the comparison would quietly stop meaning what its comment says.

I give the pass one wrapper, `replacedImages`, which takes the document and the codec and returns `replacedCount`. The quality and resolution live only there. The codec parameter is a reference to `PdfJpegCodec`, so the colour test can pass its dereferenced shared pointer and the grey test its local object. The return type is `std::int64_t`, the type of the count in `PdfImageOptimizationStats`, so the comparisons with 1 and 0 work as they do now.

I considered reading the two numbers from `PdfCompressionOptions::strong`, which holds the same values. I decide against it, because the expected size of 300 pixels a side is worked out from 150 pixels per inch. A test that takes its input from the options and its expectation from a literal would fail confusingly if the preset were ever tuned. Fixed numbers beside a comment that names the preset are clearer.

For the documents I add `openJpeg`, which takes the picture and its encoded bytes and opens the finished page. Both grey documents then come from the same function with the same `picture`, and the second call differs only in wrapping the bytes in `withRotatedExif`. The claim in the closing comment can now be read directly from the code. Building the picture once is safe, since it is a constant that `imageObject` takes by constant reference.

The EXIF segment is noise in the middle of the test: a long literal, an explicit length of 36 and an offset, with three comments to explain them. I move it into `withRotatedExif` with the literal unchanged, and the comments on the null bytes and the two SOI bytes go with it. The length must still be given explicitly, because the literal contains null bytes and a string built from the pointer alone would end at the first of them.

The helper works on `std::string` and not on `Bytes`. `imageObject` needs a string anyway, so the test converts once, right after the check that the encoder returned something. It also keeps the present failure behaviour: `std::string::insert` at position 2 throws when the string is shorter than that, whereas adding 2 to the begin iterator of an empty byte vector would be undefined. The `ASSERT_FALSE` stays before the conversion, and its comment now names `withRotatedExif` as the place that would throw.

`filterAndSize` has a smaller case of the same thing: the lookup of an integer and its conversion to text are written twice, once for `Width` and once for `Height`. A local lambda `side` takes the key. For the reduced colour image the function still joins the filter name, a space, the width, an `x` and the height, so it gives `DCTDecode 300x300` as before.

Following the grey case through: the picture is 600 by 600 with one component, encoded at quality 95. Under the present lines it is opened through the nested expression, passed with 75 and 150.0, counted as 1 and read back as `FlateDecode 300x300`. Under the new lines `openJpeg` builds the same body and `replacedImages` passes the same 75 and 150.0, so the results are the same. For the rotated case, the string handed to `imageObject` is the first two bytes of the JPEG, then the 36 bytes of the segment, then the rest, both now and afterwards, and the expected count remains 0.

No new case is needed, since the existing checks already pin down what matters: the count and stored form of the replaced images, and the untouched rotated one. What I have to watch is that none of them is lost or loosened, so each `EXPECT_EQ` keeps its expected value and its order. The helpers use only types and functions that the tests already rely on, so no include has to change.

@@ -52,6 +52,17 @@
     return imageObject(image, packed, "FlateDecode");
 }
 
+// The same frame with an EXIF segment saying "rotate 90°" (orientation 6) after its SOI.
+std::string withRotatedExif(std::string jpeg)
+{
+    // The literal contains null bytes, so its length is given explicitly; otherwise the string
+    // would end at the first of them.
+    const std::string exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00", 36);
+    // SOI takes two bytes, so offset 2 is directly behind it.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 testing::TestPdfBuilder pictureFile(const std::string& image)
 {
     // The matrix draws the image 144 points wide, which is 2 inches, so 900 pixels give 450 per
@@ -63,8 +74,21 @@
 {
     const auto image = cosCast<CosStream>(document.cos().getObject(5, 0));
     const auto& dictionary = *image->dictionary();
-    return dictionary.getAs<CosName>("Filter")->value() + " " + std::to_string(dictionary.getAs<CosInteger>("Width")->value()) + "x"
-        + std::to_string(dictionary.getAs<CosInteger>("Height")->value());
+    const auto side = [&dictionary](const char* key) { return std::to_string(dictionary.getAs<CosInteger>(key)->value()); };
+    return dictionary.getAs<CosName>("Filter")->value() + " " + side("Width") + "x" + side("Height");
+}
+
+// The page of pictureFile with the image stored as the given JPEG, which must show that image.
+std::shared_ptr<PdfDocument> openJpeg(const PdfRasterImage& image, const std::string& jpeg)
+{
+    return testing::openBuilt(pictureFile(imageObject(image, jpeg, "DCTDecode")));
+}
+
+// Runs the images pass with the quality and resolution of PdfCompressionOptions::strong, written
+// as numbers because the expected sizes are worked out from them.
+std::int64_t replacedImages(PdfDocument& document, const PdfJpegCodec& codec)
+{
+    return optimizePdfImages(document, 75, 150.0, &codec).replacedCount;
 }
 
 TEST(CompressorJpegTest, ColourFlateBecomesAReducedJpegThatRendersClose)
@@ -72,7 +96,7 @@
     const auto codec = std::make_shared<app::QtJpegCodec>();
     const testing::TestPdfBuilder file = pictureFile(flateImage(smoothPicture(900, 3)));
     const auto document = testing::openBuilt(file);
-    EXPECT_EQ(optimizePdfImages(*document, 75, 150.0, codec.get()).replacedCount, 1);
+    EXPECT_EQ(replacedImages(*document, *codec), 1);
     // 2 inches at 150 pixels per inch leave 300 pixels a side.
     EXPECT_EQ(filterAndSize(*document), "DCTDecode 300x300");
 
@@ -98,25 +122,20 @@
 TEST(CompressorJpegTest, GreyJpegBecomesFlateAndRotatedJpegsStay)
 {
     const app::QtJpegCodec codec;
-    const Bytes jpeg = codec.encode(smoothPicture(600, 1), 95);
-    // An empty result would also make the insert at offset 2 below throw.
-    ASSERT_FALSE(jpeg.empty());
-    const auto grey = testing::openBuilt(pictureFile(imageObject(smoothPicture(600, 1), std::string(jpeg.begin(), jpeg.end()), "DCTDecode")));
-    EXPECT_EQ(optimizePdfImages(*grey, 75, 150.0, &codec).replacedCount, 1);
+    const PdfRasterImage picture = smoothPicture(600, 1);
+    const Bytes encoded = codec.encode(picture, 95);
+    // An empty result would also make withRotatedExif below throw.
+    ASSERT_FALSE(encoded.empty());
+    const std::string jpeg(encoded.begin(), encoded.end());
+    const auto grey = openJpeg(picture, jpeg);
+    EXPECT_EQ(replacedImages(*grey, codec), 1);
     // 600 pixels over 2 inches are 300 per inch, so each side is halved.
     EXPECT_EQ(filterAndSize(*grey), "FlateDecode 300x300");
 
-    // The same frame with an EXIF segment saying "rotate 90°" (orientation 6) after its SOI.
-    const std::string exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00", 36);
-    // The literal above contains null bytes, so its length is given explicitly; otherwise the
-    // string would end at the first of them.
-    std::string rotated(jpeg.begin(), jpeg.end());
-    // SOI takes two bytes, so offset 2 is directly behind it.
-    rotated.insert(2, exif);
-    const auto kept = testing::openBuilt(pictureFile(imageObject(smoothPicture(600, 1), rotated, "DCTDecode")));
-    // Picture and arguments equal those of the grey case, so only the added segment can account
+    const auto kept = openJpeg(picture, withRotatedExif(jpeg));
+    // Picture and settings equal those of the grey case, so only the added segment can account
     // for the different count.
-    EXPECT_EQ(optimizePdfImages(*kept, 75, 150.0, &codec).replacedCount, 0);
+    EXPECT_EQ(replacedImages(*kept, codec), 0);
 }
 
 } // namespace
